The File tests check the count that a read returns and the bytes it delivers, but hardly anything about the rest of the caller's buffer. A read that also writes past the requested count can pass, and after a close or without read access the buffer is not looked at. Each read in these tests should also show that nothing outside the requested space changed, and a refused read should leave the buffer alone. Please also cover reads around the end of the file more closely, reads in pieces, all byte values, and reads through one handle while another writes or truncates.

The read tests all follow the same pattern. They declare a local char array, call file.read, compare the result with a number, and build a std::string from the first bytes of the array to compare the text. That covers two parts of the contract in File.h, the count and the delivered bytes. It leaves out a third property that any caller of a raw buffer API relies on, namely that read stays within the count it was given.

The test of positional writes shows the gap well. Its file holds "ab__ef", four zero bytes and "XY", and its array has 8 bytes. If file.read(0, buffer, 4) fetched 8 bytes and still returned 4, the array would hold "ab__ef" and two zeros. The present checks would see the result 4 and the string "ab__", so they would pass. The extra bytes fit in the array, so not even a memory checker would complain.

The refused reads have a related weakness. The negative-count test does preset its array to "keep" and looks at it afterwards, which is the right idea. The test after close and the one for a write-only handle declare an uninitialised char buffer[4] and never look at it. A read that returned -1 or threw after scribbling into the caller's memory would go unnoticed there.

I want one place that knows how to check a read, so that the tests state only offset, count and expected bytes. A small GuardedBuffer class holds the requested space with a 16-byte margin on each side, all filled with the byte 0xA5. After a read it can tell whether the margins are intact, or whether the whole block is. Putting the margins in the same std::string as the usable space means that a moderate overrun lands in memory the test owns, so it is reported as a failure and not left as undefined behaviour.

Two helpers sit on top of it and return ::testing::AssertionResult. readGives succeeds when the count, the bytes and the margins are all right, and readIsRefused succeeds when the result is -1 and the block is unchanged. I prefer this to a helper that returns the delivered text, because such a helper would either drop the count or need a second check at each call. An AssertionResult also lets the failure text say which of the three properties broke, while EXPECT_TRUE keeps the line number of the calling test.

With the earlier example, readGives(file, 0, 4, "ab__") gives the buffer a capacity of 4. A correct read leaves both margins at 0xA5 and the helper succeeds. The faulty read of 8 bytes would put 'e', 'f' and two zeros into the trailing margin, so the helper would fail with the text that read wrote outside the 4 bytes it was given.

I deliberately leave one region unchecked. When a read near the end returns fewer bytes than requested, the space between the returned count and the requested count belongs to the call, and File.h promises nothing about it. Asserting that it stays at 0xA5 would pin down an implementation detail. Only the margins are checked on a successful read, whereas a refused read has to leave everything as it was.

The end-of-file test covers three positions of a 200-byte file today: offset 190 with count 100, then offsets 200 and 5000. The off-by-one neighbours are missing. I turn it into a table that adds an exact fit, a request one byte too long, the last byte alone, and offset 201. The existing three rows stay, so no current check is lost.

One more row in that table uses the offset 4294967301, which is 2 to the power of 32 plus 5, with count 10. The correct result is 0, because the file ends at 200. If the offset were cut to 32 bits it would become 5, and the read would return 10 bytes starting with 'f'. The sparse-file test already guards against truncated offsets where data exists at the high position; this row covers the case where nothing exists there.

Reading in pieces is how a caller normally walks through a file, so I add a test that does it with piece sizes 1, 7, 64, 199, 200 and 201. With 7, the last piece starts at offset 196 and holds 4 bytes, and the following read at offset 203 gives 0. This needs the same 200 letters as the table, so the loop that builds them moves into a small function that both tests call.

In the sparse-file test I keep both existing reads and add three more: one that starts two bytes before the high write and so crosses from the hole into "far", one at the first two bytes of the hole, and one exactly at the end. The comment there says that both reads would see "low" if the offset were cut. With five reads that wording becomes vague, so it has to name the two reads it means.

Two situations have no read check of this kind yet. One is content that is not text: a file with all 256 byte values, read as a whole and then one byte at a time, catches any confusion between the byte 0xFF and -1, or any special treatment of zero or line ends. The other is a reader that stays open while a second handle writes, overwrites and truncates. WinFile.h says that handles are backed by pread and pwrite and that sharing modes have no effect, so the reader should see each change at once.

The creation-mode table also gains from the helper. At present it records that the constructor returned and then inspects the file on disk, but it never uses the handle. Reading 8 bytes from offset 0 through the new handle shows that it works and sees the same content, for instance "old" for OPEN_ALWAYS|CREATE on an existing file. The read has to be skipped when contentAfter is nullptr, because a wrongly successful open in such a row would otherwise build a std::string from a null pointer instead of failing cleanly.

For the refusals, I extend the negative counts to -1, -4 and the smallest int, and then read the full ten digits to show that the handle still works. On a closed file, I also read at offset 5000, where an open handle to these ten bytes would give 0, so that -1 clearly means the missing handle. The read-only handle should likewise still deliver its content after its write is refused. All of these expectations come from the contract in File.h, so I expect them to hold without any change to File. The only new includes are cstdint for the offsets and limits for the smallest int.

@@ -4,14 +4,17 @@
  * also covers whole-file locks between two handles and the text of system error messages. Opening
  * errors are checked by message, which must equal FormatSystemMessage for the matching error code.
  * Each test uses its own names in the files folder and reads contents back with the TestSupport
- * helpers to see what File left on disk.
+ * helpers to see what File left on disk. Reads go into a guarded buffer, so a read that delivers the
+ * right bytes but also writes outside the space it was given fails its test.
  */
 #include "native/Util/File.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,65 @@
         return error.what();
     }
     return "<no std::runtime_error>";
+}
+
+// The byte that fills a GuardedBuffer until a read puts something else there.
+const char untouchedByte = '\xA5';
+
+// A buffer for one File::read with a margin on each side. Everything starts as untouchedByte, so a
+// read that strays outside the space it was given shows up afterwards.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int capacity)
+        : m_capacity(static_cast<std::size_t>(capacity))
+        , m_block(m_capacity + 2 * margin, untouchedByte)
+    {
+    }
+
+    void* data() { return &m_block[margin]; }
+    std::string firstBytes(int count) const { return m_block.substr(margin, static_cast<std::size_t>(count)); }
+    bool untouched() const { return isUntouched(0, m_block.size()); }
+    bool marginsUntouched() const { return isUntouched(0, margin) && isUntouched(margin + m_capacity, margin); }
+
+private:
+    static constexpr std::size_t margin = 16;
+
+    bool isUntouched(std::size_t from, std::size_t length) const
+    {
+        return m_block.compare(from, length, std::string(length, untouchedByte)) == 0;
+    }
+
+    std::size_t m_capacity;
+    std::string m_block;
+};
+
+// Succeeds when reading count bytes at offset returns the size of expected, delivers exactly those
+// bytes and writes nothing outside the count bytes it was given.
+::testing::AssertionResult readGives(File& file, std::int64_t offset, int count, const std::string& expected)
+{
+    GuardedBuffer buffer(count);
+    const int done = file.read(offset, buffer.data(), count);
+    if (done != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "read returned " << done << " instead of " << expected.size();
+    if (buffer.firstBytes(done) != expected)
+        return ::testing::AssertionFailure() << "read delivered " << ::testing::PrintToString(buffer.firstBytes(done))
+                                             << " instead of " << ::testing::PrintToString(expected);
+    if (!buffer.marginsUntouched())
+        return ::testing::AssertionFailure() << "read wrote outside the " << count << " bytes it was given";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a read returns -1 and leaves the buffer as it was. A negative count still gets 16
+// bytes of space, so anything such a read writes is noticed.
+::testing::AssertionResult readIsRefused(File& file, std::int64_t offset, int count)
+{
+    GuardedBuffer buffer(count > 0 ? count : 16);
+    const int done = file.read(offset, buffer.data(), count);
+    if (done != -1)
+        return ::testing::AssertionFailure() << "read returned " << done << " instead of -1";
+    if (!buffer.untouched())
+        return ::testing::AssertionFailure() << "the refused read wrote into the buffer";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Opening
@@ -131,6 +193,9 @@
             // wins and the content becomes empty.
             File file(widePath(name), c.flags | File::READ | File::WRITE);
             opened = true;
+            // The new handle itself must work and see the same content as the disk.
+            if (c.contentAfter)
+                EXPECT_TRUE(readGives(file, 0, 8, c.contentAfter));
         } catch (const std::runtime_error& error) {
             // A refused open gives the file-exists message when a file was there and
             // file-not-found otherwise.
@@ -161,46 +226,91 @@
     EXPECT_EQ(contentOf("data.bin"), std::string("ab__ef\0\0\0\0XY", 12));
 
     // Each read carries its offset; earlier reads do not move a shared position.
-    char buffer[8] = {};
-    EXPECT_EQ(file.read(10, buffer, 2), 2);
-    EXPECT_EQ(std::string(buffer, 2), "XY");
-    EXPECT_EQ(file.read(0, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ab__");
-    EXPECT_EQ(file.read(3, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "_ef");
-}
-
-TEST_F(FileTest, ReadsNearAndBeyondTheEndOfTheFile)
+    EXPECT_TRUE(readGives(file, 10, 2, "XY"));
+    EXPECT_TRUE(readGives(file, 0, 4, "ab__"));
+    EXPECT_TRUE(readGives(file, 3, 3, "_ef"));
+    EXPECT_TRUE(readGives(file, 6, 4, std::string(4, '\0')));
+}
+
+// 200 bytes that run through the alphabet again and again.
+std::string twoHundredLetters()
 {
     std::string bytes(200, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// One read of the 200-byte file and how many bytes it must deliver.
+struct ReadCase {
+    std::int64_t offset;
+    int count;
+    std::size_t delivered;
+};
+
+const ReadCase readCases[] = {
+    {0, 200, 200},
+    {0, 201, 200},
+    {190, 10, 10},
+    {190, 100, 10},
+    {199, 1, 1},
+    {199, 2, 1},
+    {200, 1, 0},
+    {200, 100, 0},
+    {201, 1, 0},
+    {5000, 100, 0},
+    // Cut to 32 bits this offset would be 5, and the read would deliver 10 bytes.
+    {(std::int64_t(1) << 32) + 5, 10, 0},
+};
+
+TEST_F(FileTest, ReadsNearAndBeyondTheEndOfTheFile)
+{
+    const std::string bytes = twoHundredLetters();
     put("data.bin", bytes);
     File file(widePath("data.bin"), File::OPEN | File::READ);
 
-    char buffer[100];
-    // 190 + 100 runs past the 200-byte end, so only the last 10 bytes come back; at or beyond the
-    // end the result is 0, not -1.
-    EXPECT_EQ(file.read(190, buffer, 100), 10);
-    EXPECT_EQ(std::string(buffer, 10), bytes.substr(190));
-    EXPECT_EQ(file.read(200, buffer, 100), 0);
-    EXPECT_EQ(file.read(5000, buffer, 100), 0);
+    // A read that runs past the end delivers only the bytes before it; at or beyond the end the
+    // result is 0, not -1.
+    for (const ReadCase& c : readCases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
+        const std::string expected
+            = c.delivered == 0 ? std::string() : bytes.substr(static_cast<std::size_t>(c.offset), c.delivered);
+        EXPECT_TRUE(readGives(file, c.offset, c.count, expected));
+    }
+}
+
+TEST_F(FileTest, ReadsInPiecesCoverTheWholeFile)
+{
+    const std::string bytes = twoHundredLetters();
+    put("data.bin", bytes);
+    File file(widePath("data.bin"), File::OPEN | File::READ);
+
+    const int pieces[] = {1, 7, 64, 199, 200, 201};
+    for (const int piece : pieces) {
+        SCOPED_TRACE(piece);
+        std::int64_t offset = 0;
+        // substr shortens the last piece at the end of the file just as read must.
+        for (; offset < 200; offset += piece)
+            EXPECT_TRUE(readGives(file, offset, piece, bytes.substr(static_cast<std::size_t>(offset), piece)));
+        EXPECT_TRUE(readGives(file, offset, piece, ""));
+    }
 }
 
 TEST_F(FileTest, OffsetsBeyondFourGigabytesAreNotCutToThirtyTwoBits)
 {
     File file(widePath("sparse.bin"), File::CREATE | File::READ | File::WRITE);
-    // high is 4294967299; cut to 32 bits it would be 3, the same offset as the low write, and both
-    // reads would then see low.
+    // high is 4294967299; cut to 32 bits it would be 3, the same offset as the low write, and the
+    // reads at high and at 3 would then both see low.
     const std::int64_t high = (std::int64_t(1) << 32) + 3;
     ASSERT_EQ(file.write(high, "far", 3), 3);
     ASSERT_EQ(file.write(3, "low", 3), 3);
 
-    char buffer[3];
-    EXPECT_EQ(file.read(high, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "far");
-    EXPECT_EQ(file.read(3, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "low");
+    EXPECT_TRUE(readGives(file, high, 3, "far"));
+    EXPECT_TRUE(readGives(file, 3, 3, "low"));
+    // The gap between the two writes reads as zeros, and the file ends right after far.
+    EXPECT_TRUE(readGives(file, high - 2, 5, std::string("\0\0far", 5)));
+    EXPECT_TRUE(readGives(file, 6, 2, std::string(2, '\0')));
+    EXPECT_TRUE(readGives(file, high + 3, 3, ""));
 }
 
 TEST_F(FileTest, NegativeCountsGiveMinusOneAndTouchNothing)
@@ -208,11 +318,14 @@
     put("data.bin", "0123456789");
     File file(widePath("data.bin"), File::OPEN | File::READ | File::WRITE);
 
-    char buffer[4] = {'k', 'e', 'e', 'p'};
-    // -1 comes back without any read into buffer, which still holds keep.
-    EXPECT_EQ(file.read(0, buffer, -1), -1);
-    EXPECT_EQ(std::string(buffer, 4), "keep");
-    EXPECT_EQ(file.write(0, "XXXX", -1), -1);
+    const int negativeCounts[] = {-1, -4, std::numeric_limits<int>::min()};
+    for (const int count : negativeCounts) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(readIsRefused(file, 0, count));
+        EXPECT_EQ(file.write(0, "XXXX", count), -1);
+    }
+    // The refusals leave the handle usable.
+    EXPECT_TRUE(readGives(file, 0, 10, "0123456789"));
     EXPECT_EQ(contentOf("data.bin"), "0123456789");
 }
 
@@ -224,8 +337,9 @@
     file.close();
     file.close();
 
-    char buffer[4];
-    EXPECT_EQ(file.read(0, buffer, 4), -1);
+    EXPECT_TRUE(readIsRefused(file, 0, 4));
+    // Beyond the end an open handle would give 0; without a handle it is -1 here too.
+    EXPECT_TRUE(readIsRefused(file, 5000, 4));
     EXPECT_EQ(file.write(0, "XXXX", 4), -1);
     // Locking and unlocking a closed file fail instead of throwing.
     EXPECT_FALSE(file.lock());
@@ -238,14 +352,16 @@
     put("data.bin", "0123456789");
     {
         File writeOnly(widePath("data.bin"), File::OPEN | File::WRITE);
-        char buffer[4];
+        GuardedBuffer buffer(4);
         // The two missing accesses fail differently: read throws std::runtime_error, while write
         // returns -1.
-        EXPECT_THROW(writeOnly.read(0, buffer, 4), std::runtime_error);
+        EXPECT_THROW(writeOnly.read(0, buffer.data(), 4), std::runtime_error);
+        EXPECT_TRUE(buffer.untouched());
     }
     {
         File readOnly(widePath("data.bin"), File::OPEN | File::READ);
         EXPECT_EQ(readOnly.write(0, "XXXX", 4), -1);
+        EXPECT_TRUE(readGives(readOnly, 0, 10, "0123456789"));
     }
     EXPECT_EQ(contentOf("data.bin"), "0123456789");
 }
@@ -286,9 +402,42 @@
     const int flags = File::OPEN | File::READ | File::EXCL_READ | File::EXCL_WRITE | File::ASYNC | File::HIDDEN
         | File::WRITE_ATTRIBUTES | File::SHARE_DELETE | File::BACKUP_SEMANTICS | File::EXECUTE;
     File file(widePath("data.bin"), flags);
-    char buffer[3];
-    EXPECT_EQ(file.read(0, buffer, 3), 3);
-    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_TRUE(readGives(file, 0, 3, "abc"));
+}
+
+// ---- Contents seen by reads
+
+TEST_F(FileTest, EveryByteValueIsWrittenAndReadUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    File file(widePath("bytes.bin"), File::CREATE | File::READ | File::WRITE);
+    ASSERT_EQ(file.write(0, bytes.data(), 256), 256);
+
+    EXPECT_EQ(contentOf("bytes.bin"), bytes);
+    EXPECT_TRUE(readGives(file, 0, 256, bytes));
+    // One at a time, so that no value is taken for an error or for the end of the file.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(readGives(file, value, 1, std::string(1, static_cast<char>(value)))) << value;
+}
+
+TEST_F(FileTest, AnOpenReaderSeesWhatOtherHandlesWriteAndTruncate)
+{
+    File writer(widePath("shared.bin"), File::CREATE | File::WRITE);
+    File reader(widePath("shared.bin"), File::OPEN | File::READ);
+    EXPECT_TRUE(readGives(reader, 0, 4, ""));
+
+    // Having met the end once does not keep the reader from seeing later bytes.
+    ASSERT_EQ(writer.write(0, "abcdef", 6), 6);
+    EXPECT_TRUE(readGives(reader, 0, 4, "abcd"));
+    EXPECT_TRUE(readGives(reader, 4, 4, "ef"));
+
+    ASSERT_EQ(writer.write(1, "XY", 2), 2);
+    EXPECT_TRUE(readGives(reader, 0, 6, "aXYdef"));
+
+    File truncating(widePath("shared.bin"), File::OPEN_TRUNCATED | File::WRITE);
+    EXPECT_TRUE(readGives(reader, 0, 6, ""));
 }
 
 // ---- Locks
